A world can be lit by lights that are not its own. `printSummary` leaves the lights of the world it describes switched on, and drawing or advancing another world switches off only that world's own lights. A world with fewer lights is therefore drawn with the surplus lights of the other one, and they stay on in later frames too. Each world should be lit only by its own enabled lights. After a world is drawn or advanced, OpenGL's lights 1 to 7 should all be off, whichever world switched them on. `printSummary` itself should behave as it does today.

OpenGL has one set of lights for the whole context, and every world binds its lights to the same few names. Per the `Light` declaration, `glLight` is `GL_LIGHT1` plus the light's index, and only indices 0 to 6 have an OpenGL light of their own. So the lights a world can ever use are `GL_LIGHT1` to `GL_LIGHT7`, and two loaded worlds overlap on the low ones while the world with more lights holds the higher ones alone.

The present code treats that shared state as if each world owned a private part of it. `switchOffLights` walks from 0 to `world.lightCount` and disables just those lights. `render` likewise sets each of its own lights on or off and never looks at the rest. That is only correct if nobody else has left a light on.

`printSummary` breaks that assumption. It calls `apply` on each counted light whether or not the light is `enabled`, and `apply` is documented to enable the OpenGL light. Its comment says that the lights stay enabled until a world is drawn, but that holds only when the drawn world has at least as many lights. The comment above `advance` has the same gap: it speaks of the last loaded world's lights, while the code switches off those of the world being replayed.

Take world A with two lights and world B with five, all enabled, and call `printSummary` on both. `GL_LIGHT1` to `GL_LIGHT5` are now on. Drawing A today sets up lights 1 and 2 from A's data, but `GL_LIGHT3` to `GL_LIGHT5` still carry B's values, and `GL_LIGHTING` is enabled because A has lights, so A's lit bodies get three extra contributions. At the end of the frame lights 1 and 2 go off and 3 to 5 stay on, so the next frame of A is wrong in the same way. It only stops when B is drawn or advanced. The stray lights also sit in odd places: OpenGL transforms a light's position when it is set, so B's lights keep the eye-space position they had during the summary and move along with A's camera.

With the new lines, drawing A first disables all seven lights and then applies A's enabled ones, so exactly lights 1 and 2 are on while the bodies are drawn. Afterwards all seven are off. A world with a `lightCount` of 0 shows the same difference in what it leaves behind: today it touches no light and B's five stay on for whichever world comes next, while with the new lines none remain.

I considered making `printSummary` switch its lights off again after applying them. That would cure this one source, but the documented behaviour of the summary would change, and the drawing code would still trust that nobody else had left a light on. The frame is the place where the state matters, so the frame should establish it. Disabling seven fixed names costs next to nothing and does not depend on which worlds have been loaded or what became of their light arrays.

I also considered disabling only the lights from `lightCount` up to the seventh, next to the existing loop. That gives the same picture, but it leaves two pieces of code that must together cover the range. Clearing the whole range first makes the loop simpler: a disabled light needs no separate branch, since it is already off, and an enabled one is switched on by `apply`. `switchLight` then has no purpose, and neither does its `bound` check, because the sweep runs over fixed names instead of `glLight` values.

`advance` has to follow. It exists so that a frame skipped by a seek leaves the state a drawn frame leaves. If `render` cleared all seven lights and `advance` only its own, a seek over A would leave `GL_LIGHT3` to `GL_LIGHT5` on where drawing A would not. Both therefore call the same function. `render` keeps its two switch-offs, one before the line shapes and one after them, and both now cover the full range.

`GL_LIGHT0` stays out of this, since no world light is ever bound to it, and disabling it would be a side effect nobody asked for. What still has to be checked is whether any screen effect keeps one of lights 1 to 7 on across a world's frame; that is unlikely, because a world with enough lights would already switch it off. The es2 layer probably accepts all seven names, since a world with seven lights uses them today.

A test should summarise a five-light world, draw a two-light world, and check with `glIsEnabled` that `GL_LIGHT1` to `GL_LIGHT7` are off. The same check belongs after `advance`, and with a world that has no lights. Reading the lit pixels of A with and without B's summary beforehand would pin the visible part. One more case should enable `GL_LIGHT0` before the frame and check that the switch-off leaves it alone.

@@ -12,16 +12,24 @@
 
 constexpr float secondsPerMillisecond = 0.001f;
 
-void switchLight(const Light& light, bool on) {
-    if (!light.bound()) return;
-    if (on)
-        glEnable(GLenum(light.glLight));
-    else
-        glDisable(GLenum(light.glLight));
+// The OpenGL lights that the lights of a world are bound to. Every world uses
+// the same ones, so a world that is drawn or replayed clears them all,
+// whichever world switched them on. GL_LIGHT0 is never a world's.
+constexpr GLenum firstWorldLight = GL_LIGHT1;
+constexpr GLenum lastWorldLight = GL_LIGHT7;
+
+void switchOffWorldLights() {
+    for (GLenum light = firstWorldLight; light <= lastWorldLight; ++light) glDisable(light);
 }
 
-void switchOffLights(const World& world) {
-    for (int32_t i = 0; i < world.lightCount; ++i) switchLight(world.lights[i], false);
+// Leaves exactly the enabled lights of the world switched on, placed under the
+// view that is loaded.
+void applyEnabledLights(const World& world) {
+    switchOffWorldLights();
+    for (int32_t i = 0; i < world.lightCount; ++i) {
+        Light& light = world.lights[i];
+        if (light.enabled) light.apply();
+    }
 }
 
 }  // namespace
@@ -47,18 +55,19 @@
 }
 
 // OpenGL's lights are shared by every world and outlast the frame: a drawn
-// world leaves each of its own lights switched off (and printSummary leaves
-// the last loaded world's lights on until then), so the replay switches them
-// off too.
+// world leaves all the world lights switched off, its own and those that
+// printSummary left on for another world, so the replay switches them all off
+// too.
 void World::advance(int32_t timeMs) {
     advanceMotion(timeMs);
     advanceReveal(timeMs);
-    switchOffLights(*this);
+    switchOffWorldLights();
 }
 
 bool World::hasActiveCamera() const { return activeCamera >= 0 && activeCamera < cameraCount; }
 
-// Expects the model-view matrix mode and a depth buffer. Leaves lighting,
+// Expects the model-view matrix mode and a depth buffer; lights that another
+// world left on do not reach this one. Leaves lighting, OpenGL's lights 1 to 7,
 // texturing, culling and colour tracking off, blending on with
 // (GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA), depth testing on, line width 6,
 // the colour tagColor at alpha 0.4 and the camera's view loaded: the screen
@@ -72,20 +81,16 @@
     if (hasActiveCamera()) cameras[activeCamera].look();
 
     if (lightCount > 0) glEnable(GL_LIGHTING);
-    for (int32_t i = 0; i < lightCount; ++i) {
-        Light& light = lights[i];
-        if (light.enabled) light.apply();
-        switchLight(light, light.enabled);
-    }
+    applyEnabledLights(*this);
 
     for (int32_t i = 0; i < bodyCount; ++i) bodies[i].draw(submission);
-    switchOffLights(*this);
+    switchOffWorldLights();
 
     glClear(GL_DEPTH_BUFFER_BIT);
     glDisable(GL_TEXTURE_2D);
     glColor3f(0.0f, 0.0f, 0.0f);
     drawShapes(timeMs);
-    switchOffLights(*this);
+    switchOffWorldLights();
 }
 
 void World::render() { render(clockTime()); }
@@ -121,7 +126,8 @@
     restartTracks();
 }
 
-// The lights stay enabled (without GL_LIGHTING) until a world is drawn.
+// The lights stay enabled (without GL_LIGHTING) until a world, this one or any
+// other, is drawn or advanced.
 void World::printSummary() {
     for (int32_t i = 0; i < lightCount; ++i) lights[i].apply();
     char text[128];
